Searching contacts for an accented name such as "José" misses a contact whose name looks identical but stores the accent as a separate combining character. Canonically equivalent spellings should give the same search results, whichever one the name or the typed text uses.

setContacts() fills m_searchNames with names[size_t(at)].toLower(), and search() builds its needle with text.toLower(). A contact is meant to be kept when its lower-cased full name contains the lower-cased text. Lower-casing only evens out case. Unicode also allows an accented letter to be written either as one composed character or as a base letter followed by a combining mark, and QString compares these as different sequences. Contact data that comes from other systems may well use the second form, while a keyboard usually produces the first.

Take a contact stored as "Jose" followed by U+0301. Its search name today is the five characters "jose" plus U+0301. Typing "José" with the single character U+00E9 gives a four-character needle ending in U+00E9, which does not occur in that name, so the contact is not found. The same mismatch happens the other way round. If both sides are lower-cased and then normalized to form C, both become the same four characters and the contact matches. A plain pair such as "Ann" and "ann" gives "ann" on both sides before and after.

The two sides must always go through the same conversion, so I want one small helper that both functions call, not two copies of the expression. I choose form C over form D because names and texts that are already composed keep their present results. With form D, typing "e" would start to match every composed "é", which is a wider search than the one asked for. Form C does have one visible effect: an unaccented "jose" matches the decomposed name today and no longer will, exactly as it already fails to match the composed one. Normalizing after lower-casing ensures that the compared text is composed.

The value pushed to m_names stays as it is, so only the search comparison changes. An empty text stays empty after normalization, and the single blank that stands for a missing name stays a blank. A test should list one composed and one decomposed "José", search with each spelling, and expect both contacts each time. It should also search in upper case, and check that "jose" treats the two contacts alike.

@@ -13,6 +13,17 @@
 #include "uikit/views/LetterSections.h"
 
 #include <memory>
+
+namespace
+{
+// The form in which names and search texts are compared: lower-cased, then composed. An accented
+// letter may be one character or a base letter with a combining mark after it; the two look the
+// same but do not compare equal. Composing comes last, so the result is always composed.
+QString searchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+} // namespace
 
 ContactsGroupModel::ContactsGroupModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -47,7 +58,7 @@
     for (int at : order) {
         m_sorted.push_back(contacts[size_t(at)]);
         m_names.push_back(names[size_t(at)]);
-        m_searchNames.push_back(names[size_t(at)].toLower());
+        m_searchNames.push_back(searchForm(names[size_t(at)]));
     }
     m_ticked = ticked;
     m_photos.clear();
@@ -118,7 +129,8 @@
 {
     beginResetModel();
     std::vector<int> kept;
-    const QString needle = text.toLower();
+    // The same form as m_searchNames, or an accent typed the other way would find nothing.
+    const QString needle = searchForm(text);
     // Filtering starts from the full list, not the present rows, so a shortened text brings
     // contacts back, still in order.
     for (size_t i = 0; i < m_sorted.size(); ++i)
